When something goes wrong in the partial import tests, the test program can hang or abort instead of reporting a failed check. A digests file whose last line lacks its line feed makes the reading loop run forever. In the test that changes files during a run, a failed check while the import is under way terminates the whole program, and not getting the lock goes unnoticed until a long wait is over. Such failures should end the test with a message naming their cause, while the remaining tests still run. What the tests check about the import must stay at least as strict.

Both problems lie in how the tests behave when something fails, not in what they expect of the import. `digestLines` and the test that changes files during a run work while all goes well. When something fails, the first can loop without end and the second can bring down the process, which also costs the results of every test that would come after it.

In `digestLines`, the check that the text ends with a line feed is an `EXPECT_TRUE`, so the function carries on after it fails. The loop then searches for a line feed that is not there. Take the text `ab x.sql`, eight characters with no line feed: `find` gives `npos`, the whole text goes into the set, and `start = end + 1` wraps round to 0. The condition `start < text.size()` holds again, and the same line is inserted forever. If `end` is capped at `text.size()`, it becomes 8, `start` becomes 9, and the loop stops with the one line in the set. A well-formed text such as `ab x.sql` plus a line feed gives `end` 8 and `start` 9 both before and after, so good files are read as they are now. I keep the `EXPECT_TRUE` and have it print the text, because a truncated file has to remain a failure.

The second problem is the `std::thread`. Between its construction and `run.join()` stands an `ASSERT_TRUE` on `RELEASE_LOCK`, and a failing assertion returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`. An exception from `fs::rename` leaves the body by the same route, and an exception inside the thread's own function terminates the program directly. That is probably also why `SetOldTime` is only an `EXPECT_TRUE` there.

I use `std::async` with `std::launch::async` instead. The destructor of its future waits for the run, `get()` returns the `CommandResult`, and an exception from the import helper reaches the test body, where gtest can report it. A `std::jthread` would join as well, but it would still terminate on an exception inside the thread and would need the shared `during` variable.

Joining alone is not enough, because the import may be sitting in `GET_LOCK` for as long as the test holds the lock. The order of destruction therefore matters. I declare the future before the connection handle and the session, so on an early return the session and the handle go first, the lock goes with the closed connection, and only then is the run waited for. This relies on the handle closing its connections when destroyed, which a pool almost certainly does. On the normal path the explicit `RELEASE_LOCK` still comes before `get()`.

Taking the lock has a weakness of its own. `DO GET_LOCK('imp_part_hold', 0)` throws away the function's result, so the assertion passes even when the lock was not obtained. The earlier import probably took the same lock, and the server may still be ending that session when the test asks with a timeout of 0. The answer is then 0, nobody notices, and the test fails later with a misleading message. I ask through `SELECT GET_LOCK` with a timeout of 60 seconds and require the value `1`. A `Session` suits this better than a snapshot transaction, since it keeps one connection and returns the row, and no rollback is needed. The process list query matches statements that begin with `DO GET_LOCK`, so the test's own `SELECT` cannot be mistaken for the waiting import.

The polling loop gains from the future too. Today an import that fails at once is still polled 3000 times with a 10 millisecond sleep, at least 30 seconds, before the test says that it never waited. Waiting on the future for those 10 milliseconds lets the loop stop as soon as the import is over. That cannot hide a real wait, because an import blocked on the held lock is not ready. The message then includes the import's error output, which usually holds the reason.

Once an early return is safe, the steps inside this stretch can be strict. `setNow` asserts inside a helper, which ends only the helper, so I wrap both calls here in `ASSERT_NO_FATAL_FAILURE`, and the check on `SetOldTime` becomes an `ASSERT_TRUE`. The files touched, their times and the order of the steps stay as they are, so a passing run still proves the same thing about the import. With the sleep gone from this loop, `<future>` takes the place of `<thread>` among the includes. I see no need for a separate test of these failure paths, but breaking the release statement by hand is a good way to confirm that the test fails cleanly.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -111,9 +111,10 @@
 std::set<std::string> digestLines(const std::string& tree) {
   std::set<std::string> lines;
   std::string text = ReadFile(tree + "/" + kDigests);
-  EXPECT_TRUE(text.empty() || text.ends_with("\n"));
+  EXPECT_TRUE(text.empty() || text.ends_with("\n")) << "digests: " << text;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
+    // A last line without its line feed ends where the text ends.
+    size_t end = std::min(text.find('\n', start), text.size());
     lines.insert(text.substr(start, end - start));
     start = end + 1;
   }
@@ -283,28 +284,35 @@
   // touched, its bytes unchanged, so that only its time can tell; and
   // zz_hold.sql is replaced by other bytes with an old time, so that only its
   // digest can tell.
-  setNow(hold);
+  ASSERT_NO_FATAL_FAILURE(setNow(hold));
+  // Declared before the lock's connection and so destroyed after it: when a
+  // check below ends the test early, the lock is gone before the import is
+  // waited for.
+  std::future<CommandResult> run;
   auto locker = otherServer().Connect();
-  auto lock = locker->BeginSnapshot();
-  ASSERT_TRUE(lock) << lock.error().message();
-  ASSERT_TRUE((*lock)->Exec("DO GET_LOCK('imp_part_hold', 0)"));
-  CommandResult during;
-  std::thread run([&] { during = importPartial(); });
+  auto holder = locker->OpenSession();
+  ASSERT_TRUE(holder) << holder.error().message();
+  // The server may still be ending the first run's session, which took the
+  // lock too: wait for it.
+  auto locked = (*holder)->QueryRowValues("SELECT GET_LOCK('imp_part_hold', 60)");
+  ASSERT_TRUE(locked) << locked.error().message();
+  ASSERT_EQ(locked->at(0).value_or("NULL"), "1") << "the test did not get the lock";
+  run = std::async(std::launch::async, [this] { return importPartial(); });
   bool waiting = false;
   for (int i = 0; i < 3000 && !waiting; ++i) {
     waiting = otherServer().Value(
                   "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE "
                   "INFO LIKE 'DO GET_LOCK(''imp_part_hold''%' AND STATE = 'User lock'") == "1";
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  setNow(file("b.sql"));
+    // An import that is over will not wait any more.
+    if (!waiting && run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+  }
+  ASSERT_NO_FATAL_FAILURE(setNow(file("b.sql")));
   WriteFile(hold + ".new", WithTrailer("DO GET_LOCK('imp_part_hold', 600);\nDO 2;\n"));
-  EXPECT_TRUE(SetOldTime(hold + ".new"));
+  ASSERT_TRUE(SetOldTime(hold + ".new"));
   fs::rename(hold + ".new", hold);
-  ASSERT_TRUE((*lock)->Exec("DO RELEASE_LOCK('imp_part_hold')"));
-  run.join();
-  (*lock)->Rollback();
-  ASSERT_TRUE(waiting) << "the import never waited for the lock";
+  ASSERT_TRUE((*holder)->Exec("DO RELEASE_LOCK('imp_part_hold')"));
+  CommandResult during = run.get();
+  ASSERT_TRUE(waiting) << "the import never waited for the lock: " << during.err;
   ASSERT_EQ(during.status, 0) << during.err;
   EXPECT_EQ(loaded(during),
             (std::vector<std::string>{"  Loading table: zz_hold", "  Loading _triggers.sql"}));
